The landing rules of the launch, flight and hard-landing actions (71 to 78, 88, 89, 145 and 149) are scattered over their handlers and the dispatch switch. The next action, landing height, camera shake, effect of `hardLanding`, order of the landing sound, and whether the frame goes on after touching down are each written out by hand. Comparing two landings means reading all the handlers plus the comment at the top of the file. State these rules together, one entry per action, and have the handlers follow them. What happens on a landing must stay the same, including for fighters that pass their own variant.

Each launch action here ends the same way in outline: the fighter touches the floor, its motion is recorded, its height is set, another action starts, the camera shakes and a sound plays. The details differ per action, and today each handler spells them out itself. Some go through `LandHurt`, some through `LandUpright`, 145 calls `BounceDown` directly, and 78 and 88 write the sequence inline. The landings of 73 and 88 are not even in their shared handler `UpdateStraightFlight`, but in the dispatch switch.

The least visible difference is what the frame does afterwards. Most handlers return after a landing, while 72 and 89 carry on with their remaining rules and their animation step, so the new action steps at once. In the code this is only the presence or absence of a `return`, which looks like an oversight to anyone who does not know the rule. The comment at the top of the file has to list the ids by hand, and nothing ties that list to the handlers.

The file already has a good model for this kind of data. `FindGroundSlide` looks up a row for the hits along the ground, and one handler reads it. I want the same shape for landings: one row per launch action, a lookup, and one function that performs the landing test and the landing. Each handler then asks that function whether the frame is over.

I consider going further and describing the whole launch in a row, including gravity, spin and wall rules. I decide against it, because the order of those rules is part of the behaviour. `UpdateWallLaunch` tests the stage edge before it applies gravity and tests the landing, while `UpdateWallSpike` tests the landing first, so a fighter that meets both in one frame gets a different result. A single driver would need ordering flags that are harder to read than the handlers. Landings are the part that really is data.

A row needs the action id, the kind of landing, the height, the shake, whether `hardLanding` changes it, and whether the frame goes on. Height has three cases. Actions 76, 78 and 149 land at 0, actions 71, 77 and 88 land on the floor, and 72 to 75, 89 and 145 land at 0 unless the variant sets `landOnFloor`. `OrdinaryLandingY` covers only the third case today, so the height becomes a small enum and the helper is no longer needed.

The kinds have to respect the shared helpers. Actions 71 to 75 use `HardDown` when `hardLanding` is set and `BounceDown` otherwise, and 145 always uses `BounceDown`. I keep calling both helpers rather than repeating their steps. `HardDown` is declared as using the floor height and a shake of 5, and it also takes a quarter off the weather counter when the weather 18 is the fighter's own, so the height and shake of the row do not apply there.

Action 77 is the trap. With `hardLanding` set it also goes to 89, but through `LandUpright`, with a shake of 2 and without `HardDown`. Folding it into the same path as 71 to 75 would change the shake and probably the weather counter as well. It therefore keeps the upright kind and only changes its next action to 89. Action 145 must not be marked as hardening at all, since its present landing ignores the flag.

The sound order also varies. Actions 76, 78 and 149, and the ordinary landing of 77, play `kSoundLanding` before the next action starts. Action 88, action 89 and the hard landing of 77 play it at the end. This probably makes no audible difference, but a start handler might play a sound of its own, so I preserve the order. It follows one rule: the sound comes last when the landing goes into or out of 89. One condition therefore covers it without another column.

`LandUpright` sets `rotationZ` to 0 and then calls `ResetRenderState`, which is declared to leave no rotation as well. With only the camera shake between the two, the separate assignment adds nothing, and the new function relies on the reset alone. The reset still comes after `SetAction`, so whatever the start of the action puts into the render state is cleared as it is now.

Take action 72 with `hardLanding` clear and the shared variant, landing where the floor is at 30. At present it calls `BounceDown` with a height of 0 and a shake of 2, then continues to `EaseOffWall` and `Step`. Under the new lines its row gives the variant height, which resolves to 0, and a shake of 2, and it is marked as going on. The landing function returns false and the handler reaches the same two calls. With `landOnFloor` set, both forms land at 30.

Now take action 77 with `hardLanding` set over the same floor. At present it lands upright at 30 in action 89, shakes by 2 and plays the sound afterwards. The new row has the upright kind, the floor height, a shake of 2 and the hardening mark, so the next action is 89, the sound comes last, and the function returns true to end the frame. With `hardLanding` clear the next action becomes 97 and the sound comes first, as it does now.

The return value needs care, because it does not mean that the fighter landed. It means that the landing ends the frame, so it is false in the air and also false after a landing in 72 or 89. The row pointer is taken before `SetAction` changes `f.action`, and the table is constant, so reading the mark after the landing is safe. The height is also worked out before the motion is recorded, just as it is evaluated as an argument today in every landing except the inline ones of 78 and 88, and recording the motion does not move the fighter along x.

Vantor's hurt actions call `UpdateHurtActionAs` with three different variants, two of which by their names add a step before or after the animation step. These rely on the landing frame skipping `Step` where it skips it today and running it in 72 and 89. The signature and the dispatch stay compatible, and the variant is passed through to the landing function. The comment at the top also has to change, since the launches now state their own rule, while 158, 167, 70, 180 and 181 still need the prose.

A test should land each of the twelve actions with `hardLanding` clear and set, over a raised floor, with `landOnFloor` off and on. It should pin the resulting action, `y`, the shake, the order of the sound and the action start, and the weather counter. For 72 and 89 it should also check that the new action has already taken a step, and for the others that it has not. The case of 77 with `hardLanding` set deserves its own check, because it is the one most easily merged with its neighbours by mistake.

@@ -2,9 +2,9 @@
 // chain: a hurt action that leaves the ground falls (71) or flies (70, 72..78, 88, 145, 149);
 // its landing bounces into 97 (96), or into the hard landing 89 first under weather 18; 97 lies
 // down and ends in 98 (99 when knocked out), and 98 gets up through 197, 198 or 199.
-// A landing that starts another action ends the old action's frame only where the action says
-// "otherwise step" (71, 73..78, 88, 145, 149, 158, 167); 70, 72, 89, 180 and 181 go on with their
-// other rules and their step after the landing, so the new action takes its first step at once.
+// A landing that starts another action either ends the old action's frame (158, 167) or goes on
+// with the old action's other rules and its step (70, 180, 181), so that the new action takes its
+// first step at once. The launches 71..78, 88, 89, 145 and 149 say which in kLaunchLandings.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -89,17 +89,46 @@
         f.SetAction(kActionStand);
 }
 
-// Weather 18 turns every bouncing landing into the hard landing.
-void LandHurt(CharacterEx& f, float atY, float shake) {
-    if (f.hardLanding)
-        HardDown(f);
-    else
-        BounceDown(f, atY, shake);
-}
-
-// The height of the landings a fighter's own version may put on the floor instead of at 0.
-float OrdinaryLandingY(const CharacterEx& f, const Variant& v) {
-    return v.landOnFloor ? f.GetFloorHeight() : 0.0f;
+// At 0, on the floor, or at 0 unless the fighter's own version lands on the floor.
+enum class LandingHeight : uint8_t { kGround, kFloor, kByVariant };
+
+enum class LandingKind : uint8_t {
+    kBounceDown,  // BounceDown, or HardDown (with its own height and shake) when it hardens
+    kFlat,        // into the bounce 97, turned as the fighter flew
+    kUpright,     // into the bounce 97 (89 when it hardens), upright again
+    kHard,        // into the hard landing 89 in any weather
+};
+
+// How a launch, a flight or the hard landing meets the floor.
+struct LaunchLanding {
+    int16_t action;
+    LandingKind kind;
+    LandingHeight height;
+    float shake;
+    bool hardens;  // weather 18 (hardLanding) makes it a hard landing
+    bool goesOn;   // the landing frame goes on with the old action's other rules and its step
+};
+
+constexpr LaunchLanding kLaunchLandings[] = {
+    {71, LandingKind::kBounceDown, LandingHeight::kFloor, 2.0f, true, false},
+    {72, LandingKind::kBounceDown, LandingHeight::kByVariant, 2.0f, true, true},
+    {73, LandingKind::kBounceDown, LandingHeight::kByVariant, 5.0f, true, false},
+    {74, LandingKind::kBounceDown, LandingHeight::kByVariant, 2.0f, true, false},
+    {75, LandingKind::kBounceDown, LandingHeight::kByVariant, 5.0f, true, false},
+    {76, LandingKind::kUpright, LandingHeight::kGround, 2.0f, false, false},
+    {77, LandingKind::kUpright, LandingHeight::kFloor, 2.0f, true, false},
+    {78, LandingKind::kFlat, LandingHeight::kGround, 2.0f, false, false},
+    {88, LandingKind::kHard, LandingHeight::kFloor, 5.0f, false, false},
+    {89, LandingKind::kUpright, LandingHeight::kByVariant, 2.0f, false, true},
+    {145, LandingKind::kBounceDown, LandingHeight::kByVariant, 2.0f, false, false},
+    {149, LandingKind::kUpright, LandingHeight::kGround, 2.0f, false, false},
+};
+
+const LaunchLanding* FindLaunchLanding(int16_t id) {
+    for (const LaunchLanding& landing : kLaunchLandings)
+        if (landing.action == id)
+            return &landing;
+    return nullptr;
 }
 
 // The animation step of a handler, with the fighter's own steps around it.
@@ -112,14 +141,37 @@
     return ended;
 }
 
-// A landing into the bounce 97 that puts the fighter upright again.
-void LandUpright(CharacterEx& f, float atY, int16_t next) {
+// The landing test of the launches and the landing itself, by the row of the running action.
+// True when the landing ends the frame: false in the air, and after a landing that goes on.
+bool LandLaunch(CharacterEx& f, const Variant& v) {
+    const LaunchLanding* landing = FindLaunchLanding(f.action);
+    if (landing == nullptr || !f.HasLanded())
+        return false;
+    const bool onFloor =
+        landing->height == LandingHeight::kFloor || (landing->height == LandingHeight::kByVariant && v.landOnFloor);
+    const float atY = onFloor ? f.GetFloorHeight() : 0.0f;
+    const bool hard = landing->hardens && f.hardLanding;
+    if (landing->kind == LandingKind::kBounceDown) {
+        if (hard)
+            HardDown(f);
+        else
+            BounceDown(f, atY, landing->shake);
+        return !landing->goesOn;
+    }
+    const int16_t next = hard || landing->kind == LandingKind::kHard ? 89 : 97;
+    // The sound comes before the next action starts, but last for a landing into or out of 89.
+    const bool soundLast = next == 89 || landing->action == 89;
+    if (!soundLast)
+        f.PlaySE(kSoundLanding);
     LandingRecord(f);
     f.y = atY;
     f.SetAction(next);
-    f.rotationZ = 0.0f;
-    f.ShakeCamera(2.0f);
-    f.ResetRenderState();
+    f.ShakeCamera(landing->shake);
+    if (landing->kind == LandingKind::kUpright)
+        f.ResetRenderState();
+    if (soundLast)
+        f.PlaySE(kSoundLanding);
+    return !landing->goesOn;
 }
 
 // 70: knocked out by a hit, the fighter flies and lands on its feet.
@@ -152,10 +204,8 @@
     f.vy -= f.ay;
     if (f.vy > 0.0f)
         f.vy -= f.ay;
-    if (f.HasLanded()) {
-        LandHurt(f, f.GetFloorHeight(), 2.0f);
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     if (f.actionCounters[0] > 0)
         --f.actionCounters[0];
     if (EaseOffWall(f, 1.0f) && f.hitByStrike)
@@ -168,15 +218,17 @@
     if (f.sequenceIndex == 1 && f.vy < 2.0f)
         f.NextSequence();
     f.vy -= f.ay;
-    if (f.HasLanded())
-        LandHurt(f, OrdinaryLandingY(f, v), 2.0f);
+    if (LandLaunch(f, v))
+        return;
     if (EaseOffWall(f, 1.0f) && f.hitByStrike)
         f.pushOpponentX = f.vx;
     Step(f, v);
 }
 
-// 73 and 88 after their landing test: a straight flight without gravity.
+// 73 and 88: a straight flight without gravity.
 void UpdateStraightFlight(CharacterEx& f, const Variant& v) {
+    if (LandLaunch(f, v))
+        return;
     Step(f, v);
     if (AtSequenceStart(f, 1) && f.vy != 0.0f) {
         f.SetSequence(f.vx == 0.0f ? 3 : 2);
@@ -211,18 +263,14 @@
     if (HitsWall(f))
         return;
     f.vy -= f.ay;
-    if (f.HasLanded()) {
-        LandHurt(f, OrdinaryLandingY(f, v), 2.0f);
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     Step(f, v);
 }
 
 void UpdateWallSpike(CharacterEx& f, const Variant& v) {
-    if (f.HasLanded()) {
-        LandHurt(f, OrdinaryLandingY(f, v), 5.0f);
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     if (HitsWall(f))
         return;
     Step(f, v);
@@ -235,18 +283,8 @@
     if (slam && f.sequenceIndex >= 1)
         f.rotationZ -= 30.0f;
     f.vy -= f.ay;
-    if (f.HasLanded()) {
-        f.PlaySE(kSoundLanding);
-        if (slam) {
-            LandUpright(f, 0.0f, 97);
-        } else {
-            LandingRecord(f);
-            f.y = 0.0f;
-            f.SetAction(97);
-            f.ShakeCamera(2.0f);
-        }
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     Step(f, v);
     if (AtSequenceStart(f, 1)) {
         f.vx = slam ? -3.0f : -5.0f;
@@ -260,16 +298,8 @@
 void UpdateSpinFlight(CharacterEx& f, const Variant& v) {
     f.rotationZ -= 30.0f;
     f.vy -= f.ay;
-    if (f.HasLanded()) {
-        if (f.hardLanding) {
-            LandUpright(f, f.GetFloorHeight(), 89);
-            f.PlaySE(kSoundLanding);
-        } else {
-            f.PlaySE(kSoundLanding);
-            LandUpright(f, f.GetFloorHeight(), 97);
-        }
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     Step(f, v);
 }
 
@@ -278,10 +308,8 @@
     if (f.sequenceIndex >= 1) {
         f.rotationZ -= 40.0f;
         f.vy -= f.ay;
-        if (f.HasLanded()) {
-            LandUpright(f, OrdinaryLandingY(f, v), 97);
-            f.PlaySE(kSoundLanding);
-        }
+        if (LandLaunch(f, v))
+            return;
     }
     Step(f, v);
     if (AtSequenceStart(f, 1)) {
@@ -391,10 +419,8 @@
     if (f.sequenceIndex == 1 && f.vy < 2.0f)
         f.NextSequence();
     f.vy -= f.ay;
-    if (f.HasLanded()) {
-        BounceDown(f, OrdinaryLandingY(f, v), 2.0f);
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     if (Step(f, v))
         f.SetSequence(5);
 }
@@ -403,11 +429,8 @@
 void UpdateSlowFall(CharacterEx& f, const Variant& v) {
     f.rotationZ -= 30.0f;
     f.vy -= f.vy > 0.0f ? f.ay : f.ay * 0.25f;
-    if (f.HasLanded()) {
-        f.PlaySE(kSoundLanding);
-        LandUpright(f, 0.0f, 97);
-        return;
-    }
+    if (LandLaunch(f, v))
+        return;
     Step(f, v);
 }
 
@@ -470,10 +493,8 @@
             UpdateHeavyLaunch(f, v);
             return true;
         case 73:
-            if (f.HasLanded())
-                LandHurt(f, OrdinaryLandingY(f, v), 5.0f);
-            else
-                UpdateStraightFlight(f, v);
+        case 88:
+            UpdateStraightFlight(f, v);
             return true;
         case 74:
             UpdateWallLaunch(f, v);
@@ -487,17 +508,6 @@
             return true;
         case 77:
             UpdateSpinFlight(f, v);
-            return true;
-        case 88:
-            if (f.HasLanded()) {
-                LandingRecord(f);
-                f.y = f.GetFloorHeight();
-                f.SetAction(89);
-                f.ShakeCamera(5.0f);
-                f.PlaySE(kSoundLanding);
-            } else {
-                UpdateStraightFlight(f, v);
-            }
             return true;
         case 89:
             UpdateHardLanding(f, v);
